Let one run of the test harness be set up differently without a rebuild. Today it always reads the shipped configuration, starts 4 command workers and 2 blocking workers, and opens the user database with the pool's default connection limit, so tests of other configurations or of scarce threads and connections cannot be played. The environment variables QUILLET_HARNESS_CONFIG, QUILLET_HARNESS_WORKERS, QUILLET_HARNESS_BLOCKING_WORKERS and QUILLET_HARNESS_CONNECTIONS should choose these. Unset or empty variables must keep today's set-up. An unusable value that is read must fail with a clear text, and configuration failures should name the document.

The harness has three fixed decisions that a test may reasonably want to vary. The function read_config opens one path, built from QUILLET_SOURCE_DIR at compile time. The HarnessApp constructor calls make_thread_pool_runtime(4, 2) unless the options ask for the inline runtime. And open_file fills a PoolOptions with a path, two connect flags and a clock, so the connection limit is whatever PoolOptions carries by default, which is 10.

That limits what can be tested. A scenario where a single command worker has to serve several messages, or where two statements compete for one connection, depends on small numbers. With 4 workers and 10 connections it only appears under heavy load, if at all. A test of another configuration document has to change the shipped file or rebuild with another source folder, and neither is acceptable in a test run.

There is also a smaller weakness in read_config. It never checks the stream. If the file is missing, the ifstream is not open, nothing is inserted into the stringstream, and the function answers an empty text. make_app then hands that text to parse_app_config and reports that the configuration does not parse. Today this is a rare nuisance, but once the path can be chosen, a mistyped path becomes the most likely mistake, and that message would send the reader to the wrong place.

The natural home for such settings would be harness::Options, which has a database file, a user and the inline_runtime flag. However, every new field there also needs something in the harness's main program to fill it. Environment variables need neither: a test that starts the harness as a process sets them for that process alone, and the code that builds Options keeps compiling and behaving as it does. They also reach the constructor and open_file without a change to either signature.

I want one small reader for the raw text and one for counts. The function setting answers nothing for a variable that is unset or empty. Treating empty as unset matters because a shell script or a test runner often clears a variable by giving it an empty value, and that should mean the normal set-up, not a failure. The function count_setting takes the default as an argument, so the caller that owns the default keeps it.

Counts need strict parsing. std::from_chars suits this, since it skips no leading blanks, accepts no plus sign and, for an unsigned type, no minus sign. I also require that it consumes the whole text. The accepted range is 1 to 64. Zero workers or zero connections could serve nothing, and a slip such as 4000 should be refused before it starts that many threads. A refused value is named in the message together with its variable and the range.

Take QUILLET_HARNESS_WORKERS set to "1". Under the present lines the variable is ignored and the runtime starts with 4 command workers and 2 blocking workers. Under the new lines count_setting answers 1, the blocking count falls back to 2, and the call becomes make_thread_pool_runtime(1, 2). With the value "8x", from_chars reads 8 and stops at the x, so the end check fails and the harness ends with: harness: QUILLET_HARNESS_WORKERS must be a whole number from 1 to 64, not "8x".

Where a bad value is reported depends on the place that reads it. A constructor cannot answer a Status, and silently falling back to 4 would let a test pass against a set-up it did not ask for. So the runtime helper prints the reason and aborts, which is what make_app already does for a bad configuration or a failed build. Since that makes several places with the same print and abort, I give them one helper, give_up, and let the two existing places in make_app use it. The build failure keeps its exact text.

In open_file the situation is different, because it answers a Status and already passes on a pool that cannot be created. A bad QUILLET_HARNESS_CONNECTIONS therefore becomes a failed Status of kind InvalidArguments. I read it before Pool::create, so no file is opened and the active database stays as it was, just as the comment there promises for a failing pool. The benchmark aborts when open_file fails, so it cannot measure with a limit nobody intended.

The default for connections should not be written down a second time in the harness. I pass o.max_connections itself as the fallback, so if the pool's default ever moves, the harness follows it. The limit is a std::size_t and the reader answers unsigned, so the fallback needs one cast; the way back only widens. The 4 and 2 of the runtime are the harness's own numbers, and they get named constants beside the variables.

The inline runtime starts no pool, so the two worker variables have no meaning there. The helper returns the inline runtime first and does not look at them, not even to refuse a bad value. I think that is right: a benchmark that asks for inline execution through its options should not fail over a thread count that it never uses. The comment on the variables says so, and the connection limit still applies in that mode, since open_file reads it regardless of the runtime.

For the configuration I merge reading and parsing into load_config, which answers a Result. Inserting a stream buffer sets the failbit when no character gets through, so one check covers a missing file, an unreadable one, a folder and an empty file. With QUILLET_HARNESS_CONFIG set to "missing.json" and no such file, the present lines load the shipped document anyway. The new lines end with: harness: the configuration cannot be read or is empty: missing.json. A document that reads but does not parse keeps the old opening words, followed by the path and the parser's text.

The chosen document goes through the same parse_app_config and the same builder call as the shipped one, so no second kind of configuration appears. I considered merging a partial document over the shipped one, which would be shorter to write in a test. But it would need rules for lists and for removed keys, and a full document is easier to reason about. A relative path starts at the working directory, as for any ifstream, and I note that next to the variable.

A test should start the harness once with no variables and check that it still opens its file and answers commands. It should then pin the refusals for "0", "65", "-1" and "8x", and the acceptance of "1", "64" and an empty value. One case with a missing document should look for the path on stderr, and one with a valid alternative should check something that only that document grants. A limit of one connection with two overlapping statements probably makes the most useful new scenario, although how long the second one waits is decided by the pool, not here.

@@ -4,13 +4,18 @@
  * configuration, registers the state and lets Backend construct the HarnessApp, then connects the
  * subsystems. After that, handle passes page messages to the command handler, while open_file
  * swaps the active database directly. One mutex guards the user and the event list, since commands
- * may run on pool threads.
+ * may run on pool threads. Environment variables may choose another configuration document and
+ * other thread and connection counts for one run; without them the built-in values hold.
  */
 #include "harness_app.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <system_error>
 
 #include "app/commands.h"
 #include "app/links.h"
@@ -46,11 +51,75 @@
   const Options& options_;
 };
 
-std::string read_config() {
-  std::ifstream in(QUILLET_SOURCE_DIR "/config/tavrin.conf.json");
+// The variables that set up one run differently, so that a test needs no rebuild for it.
+// A document to load instead of the shipped one; a relative path starts at the working directory.
+constexpr const char* kConfigVariable = "QUILLET_HARNESS_CONFIG";
+// The thread pool's command workers and blocking workers; the inline runtime reads neither.
+constexpr const char* kWorkersVariable = "QUILLET_HARNESS_WORKERS";
+constexpr const char* kBlockingWorkersVariable = "QUILLET_HARNESS_BLOCKING_WORKERS";
+// How many connections the pool made by open_file may have open.
+constexpr const char* kConnectionsVariable = "QUILLET_HARNESS_CONNECTIONS";
+
+constexpr unsigned kDefaultWorkers = 4;
+constexpr unsigned kDefaultBlockingWorkers = 2;
+// The most that any count may ask for, so that a slip of the hand does not start thousands.
+constexpr unsigned kMaxCount = 64;
+
+// For a harness that cannot start as asked: a test must not run against another set-up.
+[[noreturn]] void give_up(const std::string& text) {
+  std::fprintf(stderr, "harness: %s\n", text.c_str());
+  std::abort();
+}
+
+// The variable's text; an empty one counts as unset.
+std::optional<std::string> setting(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  return std::string(text);
+}
+
+// The variable as a count from 1 to kMaxCount, or `fallback` when it is unset. Anything else,
+// also a number with something before or after it, fails with a text that names the variable.
+quillet::Result<unsigned> count_setting(const char* name, unsigned fallback) {
+  auto text = setting(name);
+  if (!text) return fallback;
+  unsigned count = 0;
+  const char* end = text->data() + text->size();
+  auto [parsed_to, error] = std::from_chars(text->data(), end, count);
+  if (error != std::errc() || parsed_to != end || count < 1 || count > kMaxCount) {
+    return quillet::fail_text(std::string(name) + " must be a whole number from 1 to " +
+                                  std::to_string(kMaxCount) + ", not \"" + *text + "\"",
+                              quillet::ErrorCode::InvalidArguments);
+  }
+  return count;
+}
+
+quillet::Result<shell::AppConfig> load_config() {
+  const std::string path =
+      setting(kConfigVariable).value_or(QUILLET_SOURCE_DIR "/config/tavrin.conf.json");
+  std::ifstream in(path);
   std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  // The insertion fails when not one character comes through: no such file, a folder, or empty.
+  if (!(ss << in.rdbuf())) {
+    return quillet::fail_text("the configuration cannot be read or is empty: " + path,
+                              quillet::ErrorCode::Io);
+  }
+  auto config = shell::parse_app_config(ss.str());
+  if (!config.ok()) {
+    return quillet::fail(quillet::prefixed("the configuration does not parse: " + path + ": ",
+                                           config.error()));
+  }
+  return config;
+}
+
+// Gives up on a bad count, since the constructor that calls this has no way to answer a failure.
+std::unique_ptr<shell::Runtime> make_runtime(const Options& options) {
+  if (options.inline_runtime) return shell::make_inline_runtime();
+  auto workers = count_setting(kWorkersVariable, kDefaultWorkers);
+  if (!workers.ok()) give_up(workers.error().text);
+  auto blocking = count_setting(kBlockingWorkersVariable, kDefaultBlockingWorkers);
+  if (!blocking.ok()) give_up(blocking.error().text);
+  return shell::make_thread_pool_runtime(workers.value(), blocking.value());
 }
 
 }  // namespace
@@ -60,17 +129,12 @@
   config_ = std::move(spec.config);
   services_ = std::make_shared<platform::Services>();
   services_->clock = std::make_shared<quillet::SystemClock>();
-  runtime_ =
-      options.inline_runtime ? shell::make_inline_runtime() : shell::make_thread_pool_runtime(4, 2);
+  runtime_ = make_runtime(options);
 }
 
 std::shared_ptr<HarnessApp> make_app(Options options) {
-  auto config = shell::parse_app_config(read_config());
-  if (!config.ok()) {
-    std::fprintf(stderr, "harness: the configuration does not parse: %s\n",
-                 config.error().text.c_str());
-    std::abort();
-  }
+  auto config = load_config();
+  if (!config.ok()) give_up(config.error().text);
   auto active = std::make_shared<quillet::ActiveDatabase>();
   // Made absolute first, since a bare "focus.db" has an empty parent path; started in /tmp/x it
   // gives /tmp/x.
@@ -95,10 +159,7 @@
   builder.invoke_handler(quillet::dispatch_command);
   Backend backend(options);
   auto built = builder.build(backend, std::move(config.value()), nullptr, {});
-  if (!built.ok()) {
-    std::fprintf(stderr, "harness: %s\n", built.error().text.c_str());
-    std::abort();
-  }
+  if (!built.ok()) give_up(built.error().text);
   // The owner of the user's data hears the claim and the close, as in the application.
   quillet::connect_subsystems(*built.value(), std::make_shared<quillet::UserDataOwner>());
   return std::static_pointer_cast<HarnessApp>(built.value());
@@ -139,6 +200,10 @@
   o.connect.create = true;
   o.connect.restrict_attach = true;
   o.clock = services_->clock;
+  // The pool's own default stays the fallback, so that it is written down in one place only.
+  auto connections = count_setting(kConnectionsVariable, static_cast<unsigned>(o.max_connections));
+  if (!connections.ok()) return quillet::fail(connections.error());
+  o.max_connections = connections.value();
   // Created before the lock is taken: if this fails, the active database stays as it was.
   auto pool = quillet::sql::Pool::create(std::move(o));
   if (!pool.ok()) return quillet::fail(pool.error());
